The transfers list is unclear about the mirror pass's downloads in two ways. Each download is listed by its file name alone, so two files with the same name in different folders look identical while they run. When the session ends, downloads that still wait for a lane are also listed, at 0 bytes, although they fail without ever starting. A listed download should also say which folder its file belongs to, with nothing extra for a file at the top of the sync folder. A download that the session's end stops before it starts should not be listed.

Every download a lane takes is registered through `engine::begin_transfer`, and that entry is what the user sees. The present call passes `file_name_of(download.key)`, the size and the direction, and leaves out the last parameter, the optional detail text. The key is the server path of the file, so the lane knows the folder at that moment but does not pass it on. The detail therefore stays at its default, which is none.

The second problem is one of order. `begin_transfer` runs unconditionally, and only afterwards does the initialiser of `file` ask `stop_.is_cancelled()`. Once the session has ended, a lane that takes a waiting download first lists it at 0 bytes and then fails it with `stop_.error("the download")`. The handle travels inside `download` into `done_`, so the entry stays until the pass takes the download back. With 256 places per lane and four lanes, a large first sync that is stopped early can briefly list hundreds of files that nothing is going to fetch.

Take two downloads with the keys `2023/reports/summary.pdf` and `2024/reports/summary.pdf`. Today both entries are probably named `summary.pdf`, assuming that `file_name_of` gives the last component, and both have no detail. With the folder passed along, the names stay the same and the details become `2023/reports` and `2024/reports`. A key such as `notes.txt` has no slash, so its detail stays none and its entry looks exactly as it does now.

I put the folder into the detail rather than into the name. The name is documented as the file name to show, and a full path there would push the file name to the far end of a long text. The detail is documented as an optional second text that is kept as given, which suits a folder. I also leave the folder path whole. Shortening it to the last few folders would make the two files above look the same again as soon as the folders that differ lie higher up, and a view that is short of room can trim the text itself.

For the stopped case I read the token once into `stopped`, and use that value both for registering the transfer and for choosing between the error and `download_to_temp`. Two separate reads could disagree: the token might end between them, and a download would then be listed although it never runs. With one read, a download is listed exactly when `download_to_temp` is called for it. If the token ends just after the read, the download is listed and starts, and its client, which carries the same token, ends the call. The piece callback handles a stop during pacing as before.

The callback now reaches the handle through `download.transfer` instead of a reference bound in advance, because the optional may be empty. That is safe, since only `download_to_temp` gets `written`, and it runs only when the transfer has been set. `download` is moved into `done_` only after `file` has its value, so the callback never sees a moved-from object.

The pass will notice one difference: a download that failed because the session had already ended now comes back with an empty `transfer`. The member is already an optional, and the pass probably just drops it along with the finished download, but I still have to check that nothing there dereferences it unconditionally. The error such a download carries keeps its text, and the download still goes through `done_` like any other, so a wait for finished downloads is still answered.

A test should run two downloads with the same file name in different folders and read the registry's snapshot while both are held up, expecting the two folders as details. A third download at the top of the sync folder should have no detail. Another test should cancel the token before handing a download over, then expect the cancellation error, an empty `transfer` and an empty snapshot before the finished download is taken back.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/apply/apply_log.h"
@@ -16,6 +19,16 @@
 // How long a lane tries to open its own connection before it shares the
 // engine's.
 constexpr std::chrono::milliseconds kLaneConnectLimit{2'000};
+
+// The folder of the server path `key`, shown beside the file's name so that
+// files of the same name in different folders can be told apart. Whole, not
+// shortened: the folders that differ may be the topmost ones. None for a
+// file at the top of the sync folder.
+std::optional<std::string> shown_folder(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(key.substr(0, slash));
+}
 
 }  // namespace
 
@@ -144,18 +157,26 @@
       }
     }
     engine::DownloadClient& client = own ? *own : shared;
-    download.transfer = engine::begin_transfer(transfers_, file_name_of(download.key), download.size,
-                                               engine::TransferDirection::Download);
-    const engine::TransferHandle& shown = *download.transfer;
+    // After the session's end what still waits fails without a call. It is
+    // not listed either: the user would see files at 0 bytes that nothing is
+    // going to bring. Looked at once, so that a download is listed exactly
+    // when it is started.
+    const bool stopped = stop_.is_cancelled();
+    if (!stopped) {
+      download.transfer =
+          engine::begin_transfer(transfers_, file_name_of(download.key), download.size,
+                                 engine::TransferDirection::Download, shown_folder(download.key));
+    }
+    // Called only by a started download, whose transfer is set.
     const PieceWritten written = [&](uint64_t piece, uint64_t done) -> base::Status {
-      shown.set_done_bytes(done);
+      download.transfer->set_done_bytes(done);
       if (pacing_.throttle && !pacing_.throttle->pace(piece, pacing_.limit_bps ? pacing_.limit_bps() : 0, stop_)) {
         return std::unexpected(stop_.error("the download"));
       }
       return {};
     };
     base::Result<DownloadedFile> file =
-        stop_.is_cancelled()
+        stopped
             ? base::Result<DownloadedFile>(std::unexpected(stop_.error("the download")))
             : download_to_temp(files_, client, download.item_id, download.revision_id, download.size,
                                download.target, download.permissions, written);
